The Formats card of the region page shows what each of the six settings is set to, but not whether that is the default. Someone who has tried out a few formats has no way to tell from the page which settings they have changed, or what to choose to get back. When a setting in that card is not at its default, its row should say which choice is the default, worded as "Default: " followed by the choice's label as the dropdown lists it. Rows already at their default should look as they do today, without extra text.

The Formats card builds one dropdown row per entry of `formats::fields`. Each row gets its edit key, its title, its widget id and the line look, and `formats::label_of(locale, field)` goes in as the placeholder. Nothing in the row refers to a default. A dropdown showing EUR looks just as settled as one showing USD, so a person who has changed several settings has to remember what was there before.

The information is already available without asking another part of the program. `prefs::Locale` gives every field a default initializer, so a value-initialized `prefs::Locale` is the default record, and `label_of` turns any field of it into the text the dropdown uses. Taking the defaults from there means the page cannot drift from the preferences code: if a default changes in the record, the caption changes with it. A table of default labels in this view would be a second source that somebody has to keep in step.

For the display I use the `hint` of `SettingRow`. With `RowLook::Line` the hint is a caption under the line, which suits a short secondary remark and needs no new widget. Two alternatives are weaker. Marking the default inside the option list would change the option texts, and those texts are also what `ChoiceControls` writes into the form and what the pane reads back, so a decorated label would probably not be adopted. A reset button would need an action and a handler in the pane, which goes beyond telling the person where they stand.

I compare labels, not typed values. The loop handles the fields uniformly through `Field`, and a typed comparison would need a switch over six members just for this. It is safe as long as two values of one setting never share a label, and that has to hold already, because `adopt_label` finds a value from its label alone. The comparison is exact, which is right here because both sides come from `label_of`.

The hint has to follow the locale and not the form. The form may hold a choice the pane has not yet adopted, while the preview reads the adopted locale. If the hint looked at the pending edit, it could contradict the preview within one build of the page. Comparing the adopted locale with the defaults keeps the two consistent, and the comment at the top of the file should say so, since it already explains when a choice reaches the preview.

Take a locale whose currency is `Eur` and whose other fields are untouched. Today the currency row has an empty hint like the other five, and nothing on it mentions USD. With the change, the current label is "EUR" and the default label is "USD", so the row gets the hint "Default: USD". The date format row compares the label of `Iso` with itself and gets an empty string. That equals the default value of `hint`, so the row is described exactly as before. A wholly default locale therefore gives the same card as today.

One visible consequence is that a row grows by a caption when its setting leaves the default, and the rows below move down a little. Always showing the default would avoid that movement, but it would put six captions under six dropdowns and hide the very thing the person wants to spot, namely which settings differ. I prefer the caption to appear only where it says something. The placeholder argument keeps its value, and I compute the current label once per row, since it now serves as both the placeholder and one side of the comparison.

A test should build the view with a default `Locale` and check that no text begins with "Default: ". It should then change one field and expect exactly one such caption, carrying that field's default label, and change all six and expect six. Setting a field back to its default should make its caption go away. It is also worth building the view with a pending edit in the form and an unchanged locale, and checking that no caption appears until the locale itself has the new value.

@@ -3,9 +3,14 @@
  * bindings. The dropdowns take their keys from the settings table and are tied to the form through
  * the bindings, while the preview reads the locale alone. A new choice therefore reaches the
  * preview only after RegionPane has adopted it into its locale and the tree is built again.
+ *
+ * A row whose setting is not at its default names the default in a hint. The hint too is taken from
+ * the locale and not from the form, so that it always agrees with the preview of the same build.
  */
 #include "panes/region_formats/region_view.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +24,34 @@
 
 namespace formats = areas::region_formats;
 
+// The hint of a row: which choice is the default, or nothing while that choice is in force. Labels
+// can stand for the values here because no two values of one setting share a label; adopt_label
+// relies on the same.
+std::string default_hint(std::string_view current_label, std::string_view default_label)
+{
+    if (current_label == default_label)
+        return {};
+    return "Default: " + std::string(default_label);
+}
+
 vesk_ui::WidgetBox formats_card(const prefs::Locale& locale, const collab_doc::Document& form, choices::ChoiceControls& choices)
 {
     std::vector<vesk_ui::WidgetBox> rows;
+    // The record's own initial values are the defaults, so no second list of them is kept here.
+    const prefs::Locale defaults{};
     for (formats::Field field : formats::fields) {
         const formats::RegionSetting& s = formats::setting(field);
         // The same key that RegionPane::sync_choice reads as the pending edit; under another key a
         // choice made here would never be adopted.
         const std::string edit_key(s.edit_key);
+        const std::string current_label = formats::label_of(locale, field);
         // No catalogue binding: the dropdown acts only through its edit key.
-        rows.push_back(dropdown_row(
-            {.key = edit_key, .label = std::string(s.label), .id = std::string(s.dropdown_id), .look = RowLook::Line},
-            s.options, choices, form, formats::label_of(locale, field)));
+        rows.push_back(dropdown_row({.key = edit_key,
+                                     .label = std::string(s.label),
+                                     .hint = default_hint(current_label, formats::label_of(defaults, field)),
+                                     .id = std::string(s.dropdown_id),
+                                     .look = RowLook::Line},
+                                    s.options, choices, form, current_label));
     }
     return widgets::card("Formats", widgets::section(std::move(rows)));
 }
